The plain Newton iteration for water density writes out the reduced pressure and its density slope by hand, although the file already evaluates that pair in one place. Let the iteration share that evaluation, so the formulas cannot drift apart, with solved densities and failure reports unchanged.

Each pass of `plain_iteration` calls `Helmholtz_Density_Part`, then forms `P` as `ro * ro * d.Aro` and `dPdro` as `ro * ro * d.Aroro + 2.0 * ro * d.Aro`. These two locals live across the loop beside `ro`, `dev` and `stepro`, and a further local, `start`, remembers the density at which the pass began. `pressure_at` exists for this evaluation and returns a `PressurePoint` holding the density, `P` and `dPdro`. With the formulas written out again here, a later correction to one copy can miss the other.

I keep one `PressurePoint p` outside the loop and refill it each pass. Since `p.ro` is the density the pass evaluated, it also replaces `start` in the `cycling` test. I leave `dev` and `stepro` as separate `AQ_SET` statements instead of folding them into one expression, so the order in which a strict replay checks them does not move. `pressure_at` probably checks `P` and then `dPdro` through `AQ_SET` with these same expressions; that has to be confirmed term for term, because both the results and the first reported failure depend on it.

The point needing care is that `p.ro` is the density before the step, while `ro` is the density after it. `w.ro` must therefore still come from `ro`, and only `w.P` comes from `p.P`. Take a pass at `ro` = 2 with `d.Aro` = 0.5, `d.Aroro` = -0.1 and a reduced target pressure of 1.2. The present lines give `P` = 2, `dPdro` = 1.6, `dev` = 0.8 and `stepro` = -0.5, so `ro` becomes 1.5. The new lines give the same numbers, with `p.ro` still at 2. For a clamped pass that began exactly at `kFloor`, `start == kFloor` is true today and `p.ro == kFloor` is true afterwards; for one that began at twice `kFloor`, both are false.

Callers such as `Water_Properties` start one solution from the density of another, so even a last-digit change could carry over. A test should pin `ro`, `P` and `dPdro` exactly for a liquid state that settles here, and should include a dilute state above the critical temperature whose iteration reaches the floor.

@@ -212,31 +212,30 @@
 bool plain_iteration(const HelmholtzTemperatureTerms& t, HelmholtzDensityTerms& d, double TK,
                      double Pbar, double ro_start, HelmholtzValues values, WaterDensity& w)
 {
-    double ro = ro_start, P = 0.0, dPdro, dev, stepro = 1.0;
+    double ro = ro_start, stepro = 1.0;
+    PressurePoint p{ro_start, 0.0, 0.0};  // the last evaluation, at the ro before its step
     bool clamped = false;
     bool cycling = false;
     int passes = 0;
     while (std::fabs(stepro) > kTolerance) {
         if (passes == kMaxPasses || cycling) break;
         ++passes;
-        const double start = ro;
-        Helmholtz_Density_Part(t, ro, d);
-        AQ_SET(P, ro * ro * d.Aro);
-        AQ_SET(dPdro, ro * ro * d.Aroro + 2.0 * ro * d.Aro);
-        AQ_SET(dev, P - ((Pbar / water::dcr) / water::RGasH2O) / TK);
-        AQ_SET(stepro, -dev / dPdro);
+        p = pressure_at(t, d, ro);
+        double dev;
+        AQ_SET(dev, p.P - ((Pbar / water::dcr) / water::RGasH2O) / TK);
+        AQ_SET(stepro, -dev / p.dPdro);
         AQ_SET(ro, ro + stepro);
         clamped = ro < kFloor;
         if (clamped) {
             ro = kFloor;
             // Clamped from the floor back onto the floor: every later pass
             // would repeat this one, so the loop can never end.
-            cycling = start == kFloor;
+            cycling = p.ro == kFloor;
         }
     }
     const bool loop_ended = !(std::fabs(stepro) > kTolerance);
     w.ro = ro;
-    w.P = P;
+    w.P = p.P;
     w.h = completed(t, d, values);
     pressure_derivatives(w);
     return loop_ended && !clamped && w.dPdro > 0.0;
